The form tests build labels, text boxes, a button, a frame and a line from the definition table, but no option button, check box or scroll bar. A broken option group, a lost scroll range or a stale choice after a reload would pass unnoticed.

Extend the tests to these three kinds. They should check the values, ranges and disabled state given in the table, option groups that stay separate per container, and disabled option buttons ignoring clicks. They should also check when Click and Change run, and that a reload restores the design values.

The header comment says these tests check how a Form built from a ControlDef table produces controls, geometry, fonts, visibility and life-cycle events. The table it builds from ends with a command button and a line. Those kinds have a caption, a tool tip or end points, but no value that the user changes by choosing.

That leaves out an important part of the table. A ControlDef row also carries a value, a range with its two step sizes, and an enabled flag. Option buttons, check boxes and scroll bars rely on these fields, so a fault in applying them would not show in these tests today.

The reload test shows the gap well. It sets the text to "7" and the width to 99, unloads, loads, and expects "100.0" and 855.5 again. Nothing there says whether a different selected option or a moved scroll bar also goes back, although Load promises a fresh start from the design values for the whole form.

I add the missing kinds to the shared table instead of building a second form in each new test. The fixture already builds every form from kRows, so one table gives the definition, event and reload tests the same starting point. The new rows go after Line1, so the existing rows keep their order and values.

The rows need to be just rich enough to separate the rules. Three option buttons named opt_axis share the frame frm_SN; the first is selected and the third is disabled. A single opt_unit sits directly on the form and is also selected. With two selected buttons in different containers, a form that treated all its option buttons as one group could not pass.

The design values are deliberately not the defaults. The check box starts at 1, and the scroll bar starts at 40 in a range from 10 to 200, with steps of 5 and 20. A default scroll bar has a minimum of 0, a maximum of 32767 and steps of 1, so a field that the form forgot to apply would show up as a wrong number.

As an example, take a lookup of form.option("opt_axis", 0). With the present table no row has that name, so get would throw std::logic_error. With the new rows it finds a selected button inside frm_SN, while index 1 is clear and index 2 is clear and disabled.

For the group rule I set the second button to true by code and then click the first one. Each step must clear the other button and run Click once with the right index, so the recorded list is 1, 0. Setting an already selected button to true and clicking an already selected button are both in the sequence, and neither may add an entry. Clearing the last selected button by code leaves the whole group clear and also runs nothing.

The form's own button is checked in both directions. It keeps its selection and runs no Click while the frame's group changes. When it is then cleared and selected again, the frame's second button must keep its own selection, and the form's button must run Click exactly once.

Disabled state has two sources, so one test covers both. A click on the disabled third button must leave the first one selected. After that button is enabled but its frame is disabled, Enabled still returns true while IsEnabledInForm returns false, and a click still does nothing. Once the frame is enabled again, the same click selects the button and clears the first. This mirrors the neighbouring visibility test, which separates a control's own flag from the state of its containers.

The check box runs Click for code as well as for the user, which is easy to get wrong. Starting from 1, writing 1 again runs nothing, while writing the grayed value and then the clear value runs Click twice. Two user clicks then toggle to 1 and back to 0, which makes four Clicks. I do not test a user click on a grayed box, because the control's description only says that a click toggles 0 and 1.

For the scroll bar I write 60, which runs Change once, and then lower Max to 50. The value must follow to 50 and Change must run a second time. Writing 50 again and raising Min to 20 both leave the value alone, so the count stays at two. I leave out writing a value beyond the range, because the description covers only a range that moves past the value.

In the reload test I select the second option, enable the third, gray the check box and widen the scroll bar to a maximum of 500 with a value of 300. After the unload and load, the first option must be selected, the third disabled, the check box back at 1, and the scroll bar back at a maximum of 200 and a value of 40. I widen the range rather than narrow it, so the expectation does not depend on whether the form restores the range or the value first. The controls are looked up again after the load, as the existing checks do, so the test holds no reference across the reload.

These tests rest on the behaviour described for the controls and on what Form::Build is documented to do with a row. Click is raised through the controls' own click() and no window has to be shown, which fits their purpose of being driven headless. The new controls sit on the right side of the form or low in the frame, so they should not affect the placement checks for the label and the button, though that probably also depends on the fitting rule. The header comment has to name the new coverage too, because it lists what the tests are for.

@@ -3,7 +3,9 @@
  * fonts, visibility, life-cycle events and Qt widgets. Positions and sizes are kept as float twips
  * and are shown at 15 twips per pixel. The inner area is the outer size less the window frame and
  * the menu bar. The tests cover the Load, QueryUnload and Unload sequence, a reload that starts
- * again from the design table, and a modal Show that waits on the FakeHost.
+ * again from the design table, and a modal Show that waits on the FakeHost. They also cover the
+ * controls that hold a value (option buttons, check box, scroll bar): the value their row gives,
+ * the events a change of it runs, and the value after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     {.name = "cmd_go", .kind = ControlKind::CommandButton, .left = 5000, .top = 100, .width = 1200, .height = 375, .caption = "&Go",
      .toolTip = "Run it"},
     {.name = "Line1", .kind = ControlKind::Line, .foreColor = 0xFF, .x1 = 100, .y1 = 4000, .x2 = 3100, .y2 = 4000, .borderWidth = 2},
+    // Two option groups, one in the frame and one on the form itself, each with a selected button.
+    {.name = "opt_axis", .index = 0, .kind = ControlKind::OptionButton, .parent = "frm_SN", .left = 135, .top = 900, .width = 1500,
+     .height = 255, .caption = "Linear", .value = 1},
+    {.name = "opt_axis", .index = 1, .kind = ControlKind::OptionButton, .parent = "frm_SN", .left = 135, .top = 1200, .width = 1500,
+     .height = 255, .caption = "Log"},
+    {.name = "opt_axis", .index = 2, .kind = ControlKind::OptionButton, .parent = "frm_SN", .left = 135, .top = 1500, .width = 1500,
+     .height = 255, .caption = "Log-log", .enabled = false},
+    {.name = "opt_unit", .kind = ControlKind::OptionButton, .left = 5000, .top = 600, .width = 900, .height = 255, .caption = "MPa",
+     .value = 1},
+    {.name = "chk_grid", .kind = ControlKind::CheckBox, .left = 5000, .top = 960, .width = 900, .height = 255, .caption = "Grid",
+     .value = 1},
+    {.name = "hsb_load", .kind = ControlKind::HScrollBar, .left = 5000, .top = 1320, .width = 900, .height = 255, .value = 40,
+     .min = 10, .max = 200, .smallChange = 5, .largeChange = 20},
 };
 
 class FormTest : public ::testing::Test {
@@ -60,6 +75,24 @@
   EXPECT_THROW(form.label("cmd_go"), std::logic_error) << "wrong kind";
   // A member of a control array can only be looked up by name together with its index.
   EXPECT_THROW(form.label("SNSe"), std::logic_error) << "an array element needs its index";
+}
+
+TEST_F(FormTest, DefinitionTableGivesValuesRangesAndEnabledState) {
+  auto& axis = form.array<OptionButton>("opt_axis");
+  EXPECT_EQ(axis.Count(), 3);
+  EXPECT_TRUE(axis(0).Value());
+  EXPECT_FALSE(axis(1).Value());
+  EXPECT_FALSE(axis(2).Value());
+  EXPECT_TRUE(axis(1).Enabled());
+  EXPECT_FALSE(axis(2).Enabled());
+  EXPECT_TRUE(form.option("opt_unit").Value()) << "the form's group is not the frame's";
+  EXPECT_EQ(form.checkBox("chk_grid").Value(), kChecked);
+  auto& bar = form.scrollBar("hsb_load");
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 200);
+  EXPECT_EQ(bar.SmallChange(), 5);
+  EXPECT_EQ(bar.LargeChange(), 20);
+  EXPECT_EQ(bar.Value(), 40);
 }
 
 TEST_F(FormTest, GeometryRoundTripsInTwipsAndShowsInPixels) {
@@ -128,6 +161,54 @@
   EXPECT_TRUE(label.IsShowing());
 }
 
+TEST_F(FormTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
+  auto& axis = form.array<OptionButton>("opt_axis");
+  auto& unit = form.option("opt_unit");
+  std::vector<int> clicked;
+  int unitClicks = 0;
+  axis.onClick = [&](int index) { clicked.push_back(index); };
+  unit.onClick = [&] { ++unitClicks; };
+  axis(1).SetValue(true);
+  EXPECT_TRUE(axis(1).Value());
+  EXPECT_FALSE(axis(0).Value());
+  // Selecting a button that is selected already runs no Click, by code or by the user.
+  axis(1).SetValue(true);
+  axis(0).click();
+  axis(0).click();
+  EXPECT_TRUE(axis(0).Value());
+  EXPECT_FALSE(axis(1).Value());
+  // Code can clear the whole group, which runs no Click either.
+  axis(0).SetValue(false);
+  axis.ForEach([](const OptionButton& option) { EXPECT_FALSE(option.Value()) << option.Index(); });
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(unit.Value());
+  EXPECT_EQ(unitClicks, 0);
+  // The form's own button leaves the frame's group alone as well.
+  axis(1).SetValue(true);
+  unit.SetValue(false);
+  unit.SetValue(true);
+  EXPECT_EQ(unitClicks, 1);
+  EXPECT_TRUE(axis(1).Value());
+}
+
+TEST_F(FormTest, DisabledOptionButtonsIgnoreTheUser) {
+  auto& axis = form.array<OptionButton>("opt_axis");
+  axis(2).click();
+  EXPECT_FALSE(axis(2).Value());
+  EXPECT_TRUE(axis(0).Value());
+  // Enabled is the control's own flag; the user reaches it only when its frame is enabled too.
+  axis(2).SetEnabled(true);
+  form.frame("frm_SN").SetEnabled(false);
+  EXPECT_TRUE(axis(2).Enabled());
+  EXPECT_FALSE(axis(2).IsEnabledInForm());
+  axis(2).click();
+  EXPECT_FALSE(axis(2).Value());
+  form.frame("frm_SN").SetEnabled(true);
+  axis(2).click();
+  EXPECT_TRUE(axis(2).Value());
+  EXPECT_FALSE(axis(0).Value());
+}
+
 TEST_F(FormTest, AutoSizeLabelFollowsCaptionAndFont) {
   auto& label = form.label("SNSe", 0);
   label.SetAutoSize(true);
@@ -141,6 +222,39 @@
   EXPECT_GT(label.Width(), narrow);
   label.SetCaption("Se");
   EXPECT_LT(label.Width(), narrow);
+}
+
+TEST_F(FormTest, CheckBoxRunsClickForEachNewValue) {
+  auto& check = form.checkBox("chk_grid");
+  int clicks = 0;
+  check.onClick = [&] { ++clicks; };
+  check.SetValue(kChecked);
+  EXPECT_EQ(clicks, 0) << "the value it has already";
+  check.SetValue(kGrayed);
+  check.SetValue(kUnchecked);
+  EXPECT_EQ(clicks, 2);
+  // The user's click toggles between clear and checked.
+  check.click();
+  EXPECT_EQ(check.Value(), kChecked);
+  check.click();
+  EXPECT_EQ(check.Value(), kUnchecked);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(FormTest, ScrollBarValueFollowsItsRange) {
+  auto& bar = form.scrollBar("hsb_load");
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
+  bar.SetValue(60);
+  EXPECT_EQ(changes, 1);
+  // A Max below the value brings the value down to it, which is a change too.
+  bar.SetMax(50);
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_EQ(changes, 2);
+  bar.SetValue(50);
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_EQ(changes, 2) << "the value stayed the same";
 }
 
 TEST_F(FormTest, LifeCycleEventsAndCancelledUnload) {
@@ -168,11 +282,22 @@
   form.Load();
   form.textBox("SNset", 0).SetText("7");
   form.textBox("SNset", 0).SetWidth(99);
+  form.option("opt_axis", 1).SetValue(true);
+  form.option("opt_axis", 2).SetEnabled(true);
+  form.checkBox("chk_grid").SetValue(kGrayed);
+  form.scrollBar("hsb_load").SetMax(500);
+  form.scrollBar("hsb_load").SetValue(300);
   form.array<Label>("SNSe").Load(1);
   form.Unload();
   form.Load();
   EXPECT_EQ(form.textBox("SNset", 0).Text(), "100.0");
   EXPECT_EQ(form.textBox("SNset", 0).Width(), 855.5f);
+  EXPECT_TRUE(form.option("opt_axis", 0).Value());
+  EXPECT_FALSE(form.option("opt_axis", 1).Value());
+  EXPECT_FALSE(form.option("opt_axis", 2).Enabled());
+  EXPECT_EQ(form.checkBox("chk_grid").Value(), kChecked);
+  EXPECT_EQ(form.scrollBar("hsb_load").Max(), 200);
+  EXPECT_EQ(form.scrollBar("hsb_load").Value(), 40);
   // The Unload and Load cycle drops the run-time text and width and the loaded array element.
   EXPECT_FALSE(form.array<Label>("SNSe").Exists(1));
 }
